The input event tests cover presses, clicks and drags, but no test puts two fingers on a pinch handler, although the event system promises pinches. A wrong scale, a pinch that keeps running after a finger lifts, or a call to a destroyed handler would go unnoticed. Please cover when a pinch begins and ends, the scale and centre it reports, a fresh start when a finger returns, fingers on separate handlers or on children of one handler, a handler destroyed mid-pinch, and the camera passed on a camera canvas. Existing checks should stay as they are.

The event system declares a second kind of gesture besides the single-pointer ones. `IPinchHandler` has `OnBeginPinch`, `OnPinch` and `OnEndPinch`, and each receives a `PinchEventData` with a centre, a centre movement, a scale and a scale step. The opening comment here speaks of what a raycast hits, which component receives the press, and when a gesture counts as a click or a drag. Pinches are absent from that summary, and `Clicker`, which sits just above the fixture, handles clicks and nothing else.

The gap matters because a pinch depends on state that no single pointer has: a starting distance, the distance and centre at the previous event, and the pair of fingers involved. That state can be wrong while every click and drag is right. A map that zooms from a stale starting distance would jump, and no single-pointer check would notice.

I need a component that implements `IPinchHandler` and remembers what it is told. I keep it apart from `Recorder` and call it `Pincher`. `Recorder` writes strings made of object name, kind and pointer id, and a pinch has two pointers and several floats, so that format does not fit. A separate component also leaves the expected lists of the existing tests untouched.

The order between pinch callbacks and ordinary pointer callbacks is a further reason for two lists. When the second finger goes down, the handler gets both a pointer down and the start of a pinch, and the interface comment only says that the fingers' own events go on as usual. It does not say which comes first. A shared log would turn that unspecified order into a requirement, so I compare the sequence of pinches and the sequence of pointer events separately.

`Pincher` stores whole `PinchEventData` values in a `PinchRecord` next to the name of the callback. The list belongs to the fixture and sits beside `log`, because one of the tests destroys the handler and must still read what it received. A small helper, `PinchKinds`, reduces the list to callback names. A test can then assert the sequence before it indexes into the data, so a missing event fails cleanly instead of reading past the end of the vector.

The main case uses one 800 by 800 box centred at (500, 500). Finger 0 goes down at (400, 500), and no pinch may exist yet. Finger 1 goes down at (600, 500), which is 200 pixels away, and the pinch must begin with centre (500, 500) and scale 1. Under the present tests this input occurs nowhere, so a scale of 0 at the start would pass unnoticed.

Then finger 1 moves to (800, 500). The distance becomes 400 and the centre (600, 500), so both `scale` and `scaleDelta` are 2 and `centerDelta` is (100, 0). Finger 0 moves to (300, 500) next. The distance is now 500 and the centre (550, 500), which gives a scale of 500 / 200 = 2.5, a step of 500 / 400 = 1.25 and a centre movement of (-50, 0). The second move is the important one, because only there do the total scale and the step differ. With a single move, an implementation that confused the two would still pass.

I choose these positions so that the halves and ratios are exact in binary floating point. The centres can therefore be compared with `EXPECT_EQ`, which relies on the exact equality of `Vec2`, and the scales use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the ratio is computed by another route.

The same test lifts finger 0 and moves finger 1 once more. The pinch must end at the lift, and the later move must not produce another pinch event, so the sequence is begin, pinch, pinch, end. The box also carries a `Recorder`, and its log must show ordinary drags for both fingers, including the drag that finger 1 makes after the pinch is over. Every movement is at least 100 pixels, far beyond the default threshold of 10 points, which is 10 pixels at 160 dpi. I assert nothing about the scale in the end event, since whether it repeats the last value is a detail that I do not want to fix here.

A returning finger needs its own case. The fingers start 200 pixels apart and spread to 400, then finger 0 lifts and comes down again at (700, 500), 100 pixels from finger 1 at (800, 500). Moving it to (650, 500) makes the distance 150, so the new pinch must report 1.5. If the old starting distance of 200 survived, the result would be 0.75. Had I put the finger down 200 pixels away again, both starting distances would agree and the test would prove nothing.

The next case is about which handler counts. With finger 0 on a child of one pinch handler and finger 1 on a different pinch handler, no pinch may begin, even when finger 1 moves. After finger 1 is released and pressed again on another child of the first handler, the pinch must begin, and its `target` must be the parent. I first assert that the second press point really hits the child `RightPin`, because otherwise the search up through the parents would not be exercised. I release the stray finger before that press, so the case does not also depend on how three simultaneous fingers are treated.

For destruction, I begin a pinch, call `DestroyImmediate` on the handler, and then move one finger and release both. The event system holds the pinch target through a `Ref`, which reads as null once the object is gone, so the list must still contain only the begin event. `PointerCount` must then be 0, since an abandoned pinch should not keep its fingers alive. This mirrors the single-pointer test that follows it, but goes through the pinch state.

The camera canvas test already checks that a pointer handler receives the camera its press was resolved through. `PinchEventData` carries the same field, so I add two fingers on the same button, at x = 650 and x = 750, which both lie within its span of 600 to 800. The begin event must report `cam`. Reusing that setup is cheaper than building a second camera canvas.

All expectations come from the comments on the pinch interface, on the data fields and on the event system. The code that delivers the pinches still has to be checked against them when the tests are built, though it probably follows the same contract. I leave the numbering of `pointerA` and `pointerB` unasserted, because nothing in the interface says which finger comes first. No new include is needed, as the pinch types come in with the event system header. The opening comment has to mention pinches and the second list, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 /*
  * Follows pointer input from a screen point to a handler: what a raycast hits, which component
- * receives the press, and when a gesture counts as a click or a drag. The InputEvents fixture sets
- * up a canvas on a 1000x1000 screen, Box places images on it, and the tests feed presses, moves
- * and releases into an EventSystem by hand. Recorder components append to one shared log, so the
- * order of events across objects can be compared. PlatformInfo is global and feeds the drag
- * threshold, so it is set before and reset after each test.
+ * receives the press, when a gesture counts as a click or a drag, and what two fingers on one
+ * handler report as a pinch. The InputEvents fixture sets up a canvas on a 1000x1000 screen, Box
+ * places images on it, and the tests feed presses, moves and releases into an EventSystem by hand.
+ * Recorder components append to one shared log, so the order of events across objects can be
+ * compared; Pincher components keep the data of each pinch event in a list of their own.
+ * PlatformInfo is global and feeds the drag threshold, so it is set before and reset after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
+// One pinch event: which callback got it, and the data it carried.
+struct PinchRecord {
+  std::string kind;
+  PinchEventData data;
+};
+
+// Only pinches. The records live outside the component, so they can still be read once it is
+// destroyed. The log must be set before the first event; RecordPinches does so.
+struct Pincher : Component, IPinchHandler {
+  std::vector<PinchRecord>* log = nullptr;
+  void OnBeginPinch(const PinchEventData& e) override { log->push_back({"begin", e}); }
+  void OnPinch(const PinchEventData& e) override { log->push_back({"pinch", e}); }
+  void OnEndPinch(const PinchEventData& e) override { log->push_back({"end", e}); }
+};
+
 // Tests compute with plain pixels here: the screen centre is (500, 500), and a box of size 100
 // reaches 50 to each side of its centre.
 class InputEvents : public ::testing::Test {
@@ -91,6 +108,13 @@
     r->log = &log;
     return r;
   }
+  void RecordPinches(GameObject* go) { go->AddComponent<Pincher>()->log = &pinches; }
+  // The callbacks in order, to be checked before a test looks into the data of one of them.
+  std::vector<std::string> PinchKinds() const {
+    std::vector<std::string> out;
+    for (auto& p : pinches) out.push_back(p.kind);
+    return out;
+  }
   // Keeps the order of RaycastAll, so comparing with a list of names checks the stacking as well
   // as the hits.
   std::vector<std::string> Hits(Vec2 p) {
@@ -105,6 +129,7 @@
   // and destroyed in reverse, so the world outlives the event system.
   EventSystem events{world};
   std::vector<std::string> log;
+  std::vector<PinchRecord> pinches;
 };
 
 using Names = std::vector<std::string>;
@@ -255,6 +280,87 @@
   EXPECT_EQ(log, (Names{"Left:down:0", "Right:down:1", "Right:begin:1", "Right:drag:1", "Left:up:0",
                         "Left:click:0", "Right:up:1", "Right:end:1"}));
   // Each release has to drop its pointer, or finished gestures would pile up.
+  EXPECT_EQ(events.PointerCount(), 0u);
+}
+
+TEST_F(InputEvents, PinchReportsScaleAndCentreWhileFingersKeepTheirEvents) {
+  GameObject* map = Box("Map", {500, 500}, {800, 800});
+  Record(map);
+  RecordPinches(map);
+  events.PointerDown(0, {400, 500});
+  EXPECT_EQ(PinchKinds(), Names{});  // one finger is no pinch
+  events.PointerDown(1, {600, 500});
+  ASSERT_EQ(PinchKinds(), (Names{"begin"}));
+  EXPECT_EQ(pinches[0].data.target, map);
+  EXPECT_EQ(pinches[0].data.center, (Vec2{500, 500}));
+  EXPECT_FLOAT_EQ(pinches[0].data.scale, 1);
+
+  // The distance goes from 200 to 400 and then to 500. Only the second move tells the scale since
+  // the start (500 / 200) from the step since the previous event (500 / 400).
+  events.PointerMove(1, {800, 500});
+  events.PointerMove(0, {300, 500});
+  ASSERT_EQ(PinchKinds(), (Names{"begin", "pinch", "pinch"}));
+  EXPECT_FLOAT_EQ(pinches[1].data.scale, 2);
+  EXPECT_FLOAT_EQ(pinches[1].data.scaleDelta, 2);
+  EXPECT_EQ(pinches[1].data.center, (Vec2{600, 500}));
+  EXPECT_EQ(pinches[1].data.centerDelta, (Vec2{100, 0}));
+  EXPECT_FLOAT_EQ(pinches[2].data.scale, 2.5f);
+  EXPECT_FLOAT_EQ(pinches[2].data.scaleDelta, 1.25f);
+  EXPECT_EQ(pinches[2].data.center, (Vec2{550, 500}));
+  EXPECT_EQ(pinches[2].data.centerDelta, (Vec2{-50, 0}));
+
+  // The first finger to lift ends the pinch; the other one goes on as a plain drag.
+  events.PointerUp(0, {300, 500});
+  events.PointerMove(1, {700, 500});
+  events.PointerUp(1, {700, 500});
+  EXPECT_EQ(PinchKinds(), (Names{"begin", "pinch", "pinch", "end"}));
+  EXPECT_EQ(log, (Names{"Map:down:0", "Map:down:1", "Map:begin:1", "Map:drag:1", "Map:begin:0", "Map:drag:0",
+                        "Map:up:0", "Map:end:0", "Map:drag:1", "Map:up:1", "Map:end:1"}));
+}
+
+TEST_F(InputEvents, PinchStartsAfreshWhenAFingerReturns) {
+  RecordPinches(Box("Map", {500, 500}, {800, 800}));
+  events.PointerDown(0, {400, 500});
+  events.PointerDown(1, {600, 500});
+  events.PointerMove(1, {800, 500});
+  events.PointerUp(0, {400, 500});
+  // Now 100 apart and then 150, so the scale is 1.5; the old start of 200 would give 0.75.
+  events.PointerDown(0, {700, 500});
+  events.PointerMove(0, {650, 500});
+  ASSERT_EQ(PinchKinds(), (Names{"begin", "pinch", "end", "begin", "pinch"}));
+  EXPECT_FLOAT_EQ(pinches[3].data.scale, 1);
+  EXPECT_FLOAT_EQ(pinches[4].data.scale, 1.5f);
+}
+
+TEST_F(InputEvents, PinchNeedsBothFingersOnOneHandler) {
+  GameObject* map = Box("Map", {300, 500}, {400, 400});
+  RecordPinches(map);
+  RecordPinches(Box("Other", {800, 500}, {200, 200}));
+  Box("LeftPin", {-100, 0}, {50, 50}, map);
+  Box("RightPin", {100, 0}, {50, 50}, map);
+  events.PointerDown(0, {200, 500});
+  events.PointerDown(1, {800, 500});  // a pinch handler too, but another one
+  events.PointerMove(1, {850, 500});
+  EXPECT_EQ(PinchKinds(), Names{});
+  events.PointerUp(1, {850, 500});
+  // The fingers are on different children, and both lead up to Map.
+  ASSERT_EQ(Hits({400, 500}).front(), "RightPin");
+  events.PointerDown(1, {400, 500});
+  ASSERT_EQ(PinchKinds(), (Names{"begin"}));
+  EXPECT_EQ(pinches[0].data.target, map);
+}
+
+TEST_F(InputEvents, PinchHandlerDestroyedMidPinchIsSkipped) {
+  GameObject* map = Box("Map", {500, 500}, {800, 800});
+  RecordPinches(map);
+  events.PointerDown(0, {400, 500});
+  events.PointerDown(1, {600, 500});
+  world.DestroyImmediate(map);
+  // Neither the move nor the end of the pinch may reach the dead handler.
+  events.PointerMove(1, {800, 500});
+  events.PointerUp(1, {800, 500});
+  events.PointerUp(0, {400, 500});
+  EXPECT_EQ(PinchKinds(), (Names{"begin"}));
   EXPECT_EQ(events.PointerCount(), 0u);
 }
 
@@ -344,6 +450,12 @@
   EXPECT_EQ(clicker->clicks, 1);
   // Handlers of a camera canvas get the camera that the press was resolved through.
   EXPECT_EQ(pressCamera, cam);
+  // Pinch handlers get it too; both fingers are within the button's 600 to 800.
+  RecordPinches(button);
+  events.PointerDown(3, {650, 500});
+  events.PointerDown(4, {750, 500});
+  ASSERT_EQ(PinchKinds(), (Names{"begin"}));
+  EXPECT_EQ(pinches[0].data.pressEventCamera, cam);
 }
 
 }  // namespace
